A search that finds nothing yields npos, and starting the next FindLevel or ToneFrequency there can report a match or frequency from the beginning of the recording. A range without frames, including FindLevel's empty window, should yield npos or 0, so failed searches cannot pass as results.

FindLevel reports failure as npos, which is the largest std::size_t, and it is natural to pass its result on as the from of the next analysis. Neither function copes with that value, because both add to from before comparing it. In FindLevel, i + window wraps to a small number, so the loop condition holds. In ToneFrequency, from + 1 wraps to 0, so the check for at least two frames lets the call through.

Take FindLevel with from at npos, a window of 48, 4800 loud frames and louder set. Today i + window is 47, so the loop is entered. Rms probably gives 0 for a start beyond the frames, so nothing matches, and then i advances by 13 and becomes 12. The search carries on there and returns 12, a match near the start. With the new bound, last is 4752, npos is greater than that, and the result is npos. For ToneFrequency with the same from, a count of 24000 and 48000 frames, end is 23999 and the loop starts at 0. It counts crossings at the beginning of the recording, and its first comparison uses an index outside frames. The new check returns 0.

I compare i with the last index at which a whole window fits, instead of only testing for npos, because this removes the addition that wraps. The subtraction needs its own check, since a window longer than the frames would make last wrap in turn. An empty window belongs to the same problem: it has no level, yet a search for a quieter place can match at once if Rms gives 0 for it. That case now yields npos too. In ToneFrequency, one comparison of from with frames.size() is enough, and I leave the computation of end alone.

For a nonempty window that fits and an ordinary from, i <= last accepts the same indices as before, and the step is unchanged, so existing searches keep their results. The sound output test adds an offset to a FindLevel result; an npos that has been shifted that way is an ordinary index again, so such a caller still has to check the result itself. Tests should pin down npos as from for both functions, using a loud recording and louder set, as well as an empty window with louder false and a window exactly as long as the frames, which must still be examined.

@@ -220,6 +220,9 @@
   const std::size_t end = std::min(frames.size(), from + count);
   // At least two frames are needed to see a crossing.
   if (end <= from + 1) return 0;
+  // A start outside the frames has no tone either. from may be the npos of a FindLevel that
+  // found nothing: from + 1 is then 0, so the check above lets it through.
+  if (from >= frames.size()) return 0;
   int crossings = 0;
   for (std::size_t i = from + 1; i < end; ++i)
     if ((frames[i - 1] < 0) != (frames[i] < 0)) ++crossings;
@@ -231,7 +234,13 @@
 std::size_t FindLevel(const std::vector<float>& frames, std::size_t from, std::size_t window,
                       double rms, bool louder) {
   // Windows overlap by stepping a quarter window; the +1 keeps a window below 4 advancing.
-  for (std::size_t i = from; i + window <= frames.size(); i += window / 4 + 1) {
+  // An empty window has no level, and one longer than the frames fits nowhere.
+  if (window == 0 || window > frames.size()) return std::string::npos;
+  // The last index at which a whole window fits. i is compared with it alone, because i + window
+  // wraps to a small number when from is the npos of an earlier search that found nothing, and
+  // the search would then go on from the start of the frames.
+  const std::size_t last = frames.size() - window;
+  for (std::size_t i = from; i <= last; i += window / 4 + 1) {
     const double level = Rms(frames, i, window);
     if (louder ? level > rms : level < rms) return i;
   }
